The header comment of the download benchmark states a goal: at least 0.8x curl's throughput, and a peak memory above baseline of at most 1.25x the body. The program never compares a run with it, so a reader has to do the division by hand and a script cannot tell a good run from a bad one. Please add a `--check_goals` flag that reports on standard error how the run compares with both limits, and exits with 1 when either is missed or cannot be judged. Without the flag, output and exit status should stay as they are.

The comment at the top gives this benchmark a pass mark, 0.8x curl's throughput and 1.25x the body for peak memory, but neither number exists in the code. The two benchmark functions each report their own figures, and `main` returns whatever `runInterleaved` returns. That helper returns 0 once the benchmarks have run, so a run that misses the goal by a wide margin ends exactly like one that meets it.

The memory half is nearly there already, because `worstPeakRatio` is the quantity that the goal limits. The throughput half is harder, since it relates two separate benchmarks. Neither function knows the other's times, and a single repetition does not know the times of the other repetitions. Something has to outlive the individual calls and be read after the whole run.

I therefore keep one small record for the process, with the transfer times of each side, a failure mark for each side and the worst peak ratio over all repetitions. It sits behind a function with a static local, the way `environment()` hands out its shared state. The benchmark functions fill it as they go, and `main` reads it when `runInterleaved` has returned.

An alternative is a custom reporter that collects the finished runs from the benchmark library. It would have to recognise the two sides by their registered names and read counters back by key, and `runInterleaved` calls `RunSpecifiedBenchmarks()` without a reporter argument, so the shared helper would have to change too. Recording the seconds where they are measured is shorter and stays inside this program.

Another alternative is to put a ratio to curl into the manager's counters. Because the repetitions are interleaved at random, a manager repetition may run before any curl repetition has finished, and the counter would then have nothing to divide by. The comparison only makes sense at the end.

For the throughput figure I take the median transfer time of each side. Each benchmark is registered with three iterations and three repetitions, so a full run gives nine times per side. Suppose curl takes 0.10 s each time, and the manager takes 0.11 s eight times and 0.90 s once because the machine was busy. The manager's mean is about 0.198 s, which gives a ratio of about 0.51 and a miss, while its median is 0.11 s, which gives about 0.91 and a pass. The median describes the manager better in that case.

Both sides move the same `bodySize`, so the throughput ratio is simply curl's median time divided by the manager's. With medians of 0.100 s for curl and 0.130 s for the manager the ratio is about 0.769. Today that run exits with 0, and with `--check_goals` it prints the ratio as missed and exits with 1. With 0.120 s for the manager the ratio is about 0.833, and the throughput limit is met.

The memory limit is inclusive, since the comment says "at most". The body is 104857600 bytes, which is 102400 kB, so a peak of 128000 kB above the baseline is exactly 1.25 and still passes. I use the worst ratio over all repetitions and not a median here, because a memory peak that happens once is a real peak and not noise from the machine.

A failed transfer needs its own treatment. Both functions call `SkipWithError` and return, and the remaining figures could still look fine. With the flag, a failure on either side means that the goals are not checked and the exit status is 1. The time of a failed transfer is not recorded, because a download that breaks off early would otherwise count as a fast one.

The run may also contain only one side, for example when `--benchmark_filter` selects just the manager. There is then no curl time to compare with, and dividing by a missing median would be meaningless. I report that both benchmarks must run and exit with 1, because a check that silently passes without measuring anything is worse than no check. The same answer comes out when the tests are only listed.

The flag belongs to this program and not to the benchmark library, so `main` takes it out of the arguments before they go to `runInterleaved`. The remaining arguments keep their order, and the program name stays first. Without the flag the loop copies every argument onto itself, and the count that is passed on equals `argc`.

The verdict goes to standard error. Someone may ask the library for JSON on standard output, and two extra lines of text there would break the document. I print the ratios with three decimals, so that 0.797 does not appear as 0.80 beside the word "missed".

The measurements themselves should not move. The elapsed time is computed at the same point as before and put in a variable, which goes to `SetIterationTime` and later into the record. The manager's time is stored after the peak has been read, so the vector's small allocation falls outside that iteration's memory figure. Returning 1 from `main` is still a normal exit, so any handlers registered with `std::atexit` run as they do after a 0.

To verify this, I would first run without the flag and confirm that the output has no new lines and the status is still 0. With the flag, a full run should print two verdict lines, with a status that agrees with them. A run filtered to one side should exit with 1 and say why, and temporarily raising the throughput limit far above 1 should turn a good run into a miss. The comment at the top has to mention the flag as well, because that is where a reader learns about the goal.

@@ -4,6 +4,10 @@
 // baseline of at most 1.25x the body (the manager streams the body to disk,
 // so it should stay far below). The server runs in a child process so that
 // its copy of the body does not count against this one.
+//
+// With --check_goals the program compares the run with both limits itself,
+// on standard error, and exits with 1 when one is missed or cannot be judged
+// (a transfer failed, or a filter left one of the two sides out).
 #include "Foundation/RunLoop.h"
 #include "Services/DownloadManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,38 @@
 namespace {
 
 constexpr std::size_t bodySize = 100u << 20;
+
+// The goal's two limits, for --check_goals.
+constexpr double leastThroughputRatio = 0.8; // of curl's throughput
+constexpr double largestPeakRatio = 1.25;    // of the body, above the baseline
+
+// One side's transfers, over all of its repetitions.
+struct Transfers {
+    std::vector<double> seconds; // of those that succeeded
+    bool failed = false;
+
+    // The median, so that one disturbed transfer does not decide the result
+    // (the upper of the middle two for an even count). Needs a transfer.
+    double medianSeconds() const
+    {
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// What the benchmarks leave for the check after the run.
+struct Outcome {
+    Transfers curl;
+    Transfers manager;
+    double worstPeakRatio = 0;
+};
+
+Outcome& outcome()
+{
+    static Outcome shared;
+    return shared;
+}
 
 struct Environment {
     std::string url;
@@ -98,13 +135,17 @@
             done = true;
         });
         Foundation::RunLoop::main().runUntil([&] { return done; }, Foundation::Seconds(120));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
         if (!answer || fs::file_size(answer->path()) != bodySize) {
+            outcome().manager.failed = true;
             state.SkipWithError("the download failed");
             return;
         }
         long peak = statusKilobytes("VmHWM:");
         worstPeakRatio = std::max(worstPeakRatio, double(peak - baseline) * 1024 / double(bodySize));
+        outcome().manager.seconds.push_back(seconds);
+        outcome().worstPeakRatio = std::max(outcome().worstPeakRatio, worstPeakRatio);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bodySize));
     state.counters["peak_above_baseline_per_body"] = worstPeakRatio;
@@ -119,13 +160,40 @@
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
         if (status != 0 || fs::file_size(file) != bodySize) {
+            outcome().curl.failed = true;
             state.SkipWithError("curl failed");
             return;
         }
+        outcome().curl.seconds.push_back(seconds);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bodySize));
+}
+
+// Prints how the run compares with each limit and answers whether it keeps
+// both. On standard error, so that a report on standard output stays whole.
+bool goalsMet()
+{
+    const auto& [curl, manager, worstPeakRatio] = outcome();
+    if (curl.failed || manager.failed) {
+        std::fprintf(stderr, "goals not checked: a transfer failed\n");
+        return false;
+    }
+    if (curl.seconds.empty() || manager.seconds.empty()) {
+        std::fprintf(stderr, "goals not checked: both benchmarks must run\n");
+        return false;
+    }
+    // Both sides move the same body, so the times alone give the ratio.
+    double throughputRatio = curl.medianSeconds() / manager.medianSeconds();
+    bool fastEnough = throughputRatio >= leastThroughputRatio;
+    bool smallEnough = worstPeakRatio <= largestPeakRatio;
+    std::fprintf(stderr, "throughput: %.3fx curl's (goal: at least %.2fx): %s\n",
+                 throughputRatio, leastThroughputRatio, fastEnough ? "met" : "missed");
+    std::fprintf(stderr, "peak memory: %.3fx the body (goal: at most %.2fx): %s\n",
+                 worstPeakRatio, largestPeakRatio, smallEnough ? "met" : "missed");
+    return fastEnough && smallEnough;
 }
 
 } // namespace
@@ -136,6 +204,18 @@
 int main(int argc, char** argv)
 {
     environment();
+    // --check_goals is this program's own flag; the benchmark library gets the rest.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
     // Repetitions of the two run interleaved, so that both see the same machine state.
-    return runInterleaved(argc, argv);
-}
+    int status = runInterleaved(kept, argv);
+    if (status == 0 && checkGoals && !goalsMet())
+        return 1;
+    return status;
+}
